When a stack is longer than its views need, the view that hugs its content least takes all the spare room, even if its own constraints fix its size along the axis or cap it with a constant. A separator meant to be one point wide can end up as a broad bar.

Views should keep such a fixed or largest size while another view can still take the room, with the rest passing on in hugging order. When every view is at its limit, the leftover should still go to the least hugging one, so the stack stays filled.

When the views need less than the stack offers, distribute() calls stretchLeastHugging() with the difference between room and naturals. That function runs one std::min_element over the entries, comparing contentHuggingPriority() and then the larger natural size, and adds all of extra to the winner. It consults nothing else about the view, so constraints that say how long the view may be have no part in the decision.

That is a gap, because the model lets a view state exactly this. A width or height anchor can make a constant equality or an upper bound, and View::constraints() keeps the active ones. LayoutSupport::measure() takes both into account, so the natural size in entry.along starts out right. The stretch that follows then adds to it freely, and a size the app has fixed survives only if some other view happens to win the comparison.

A row 300 long without gaps shows it. Say it holds a label with natural width 100 and hugging 251, a separator fixed at 1 with hugging 250, and a second label with natural width 80 and hugging 251. The naturals add up to 181, so extra is 119. The separator has the lowest priority, so today it becomes 120 wide while both labels stay at their natural widths.

The remedy is to treat hugging as an order rather than as a single choice. The least hugging view is still offered the room first, but it accepts only what its own limit allows, and the remainder goes to the next view in the same order. In the row above the separator accepts nothing. The labels tie on 251, so the one with the larger natural width goes first and grows from 100 to 219. The separator starts at 219, the second label starts at 220, and the total is 300.

An upper bound needs slightly more than skipping a view, because the view may have some room before it reaches the bound. Take a button with natural width 80, hugging 250 and a bound of 120, next to a label with natural width 60 and hugging 750, again in a row of 300 without gaps. The extra is 160, and today the button ends at 240. With the limit it takes 40 and stops at 120, and the label takes the other 120 and ends at 180.

The limit itself comes from two sources. For a constant equality I use LayoutSupport::constantSize(), which already decides that the last activated one wins, so the stack does not grow a second rule for that. If there is none, I go through view.constraints() and keep the smallest constant among the LessThanOrEqual constraints on the size along the axis. A view with neither gets infinity, which makes std::min hand it the whole extra without a special case.

Reading the constraints needs some care. The list also holds constraints whose first item is one of the view's layout guides, and a bound on a scroll content guide says nothing about the view's own size. I therefore compare firstItem() with the view. A size tied to another item is passed over too, because its constant is an offset rather than a length, and resolving it would require the other item's size, which this pass does not have.

I considered simply leaving fixed views out of the min_element search. That would cure the separator but not the button, since a bounded view is neither wholly fixed nor free to grow. Another option is to clamp the winner and leave the remaining room empty at the end. That breaks the expectation that the views fill the stack along its axis, and it wastes room that a neighbour could use.

There remains the case where every view reaches its limit and room is still left. Something has to give, and I keep today's answer: the first view in the order takes what remains. With two views fixed at 40 and 60, equal hugging and a length of 150, the second one is first in the order because its natural size is larger, and it ends at 110 both before and after. Stacks made only of fixed views therefore keep their present layout.

Priorities of the constraints themselves do not enter into this. A bound below the required priority holds here just as a required one does, as long as another view can take the room. One could weigh a bound's priority against the view's hugging, but the two answer different questions, and I see no need for that refinement. Because the last resort exceeds limits anyway, a weak bound cannot leave the stack short.

The order must not disturb the entries themselves, because distribute() assigns starts by walking them in sequence after the stretch. I sort a vector of pointers and leave the entries where they are. The sort has to be stable: std::min_element returns the first of equal elements, and std::stable_sort keeps that promise for ties in both priority and natural size. For a least hugging view without limits the outcome is therefore the same as now, down to which of two equal views grows.

Two small numeric points follow. A view whose natural size already exceeds its limit, for instance through contradictory constraints, must not receive a negative share, so the room to grow is held at zero. The loop returns once extra is used up, so in the common case only the first view's constraints are read. An extra of exactly zero returns before reading any.

Because the rule lives in the stretch itself, every caller of distribute() gets it, and the file's opening comment says that measuring and allocating both take this path. A size reported for a given length should therefore agree with the frames that are placed. That opening comment gains a sentence on limits, and the worked example in distribute() no longer says that the 40 left over go to one view. I leave the direction across the axis alone, since whether a filling view should stop at its own size there is a separate decision.

Tests should pin the separator row with its lengths 219, 1 and 80, and the bounded button with 120 and 180. They should also cover two fixed views in a longer stack, where the larger one still takes the rest, and a tie between two unlimited views, where the earlier one grows. A column with a height bound is worth adding, because the attribute depends on the axis, and so is a width bound in that column, which must not limit the height. A bound on a view's guide should leave the view free to stretch.

@@ -4,17 +4,21 @@
  * within a pass matters: measureAlong() fills in the sizes along the axis, distribute() turns them
  * into starts and lengths, and only then can the size across be asked for at the final length.
  * Both measure() and allocate() follow this path, so a size reported for a given length comes from
- * the same sharing out of room.
+ * the same sharing out of room. Room left over goes to the views in the order of their hugging, and
+ * a view whose own constraints fix or bound its size along the axis takes no more than they allow
+ * while another view can still grow.
  */
 #include "StackLayout.h"
 
 #include "ViewPeer.h"
 
+#include "platform/ui/Constraint.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace gtkui {
@@ -31,6 +35,34 @@
 bool alongIsHorizontal(const ui::StackView& stack)
 {
     return stack.axis() == ui::LayoutAxis::Horizontal;
+}
+
+// The most a view may measure along the axis by its own constraints: the size a constant equality
+// fixes, else its smallest constant upper bound, else infinity.
+double largestSize(const ui::View& view, ui::LayoutAxis axis)
+{
+    if (auto fixed = LayoutSupport::constantSize(view, axis))
+        return *fixed;
+    const auto attribute =
+        axis == ui::LayoutAxis::Horizontal ? ui::LayoutAttribute::Width : ui::LayoutAttribute::Height;
+    double largest = std::numeric_limits<double>::infinity();
+    for (auto& constraint : view.constraints()) {
+        // With a second item the constant is an offset to that item's size, not a length.
+        if (constraint->hasSecondItem() || constraint->firstAttribute() != attribute
+            || constraint->relation() != ui::LayoutRelation::LessThanOrEqual)
+            continue;
+        // The view also keeps the constraints of its layout guides, which do not bound the view.
+        if (constraint->firstItem().get() != &view)
+            continue;
+        largest = std::min(largest, constraint->constant());
+    }
+    return largest;
+}
+
+// How much longer than `length` the view may get; 0 when it is at its limit or already past it.
+double roomToGrow(const ui::View& view, ui::LayoutAxis axis, double length)
+{
+    return std::max(0.0, largestSize(view, axis) - length);
 }
 
 }
@@ -98,8 +130,8 @@
     const double gaps = std::accumulate(entries.begin(), entries.end(), 0.0,
                                         [](double sum, const Entry& e) { return sum + e.gapAfter; });
     // For a length of 300 with two gaps of 10 the room is 280. Naturals of 100, 80 and 60 leave 40
-    // over, which go to one view; with a room of 200 the views give up 40 instead. Gaps never
-    // shrink.
+    // over, which go to the view that hugs least, or on to the next ones once it is at its limit;
+    // with a room of 200 the views give up 40 instead. Gaps never shrink.
     const double room = std::max(0.0, length - gaps);
     double naturals = 0;
     for (auto& entry : entries) {
@@ -119,19 +151,37 @@
     }
 }
 
+// The view that hugs least takes the room, as far as its own constraints let it grow; what it
+// cannot take goes to the next one in the same order.
 void StackLayout::stretchLeastHugging(std::vector<Entry>& entries, double extra) const
 {
     const auto axis = stack_.axis();
-    // Needs at least one entry, which distribute() has checked. When priority and natural size
-    // both tie, the first view stretches.
-    auto stretch = std::min_element(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
-        float hugA = a.view->contentHuggingPriority(axis);
-        float hugB = b.view->contentHuggingPriority(axis);
+    // Pointers are sorted, not the entries, which have to stay in the order they are placed in.
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries)
+        order.push_back(&entry);
+    // The sort is stable: when priority and natural size both tie, the first view stretches.
+    std::stable_sort(order.begin(), order.end(), [axis](const Entry* a, const Entry* b) {
+        float hugA = a->view->contentHuggingPriority(axis);
+        float hugB = b->view->contentHuggingPriority(axis);
         if (hugA != hugB)
             return hugA < hugB;
-        return a.along.natural > b.along.natural;
+        return a->along.natural > b->along.natural;
     });
-    stretch->length += extra;
+
+    // With 160 to give, a view of 80 bounded at 120 takes 40 and leaves 120 for the next one. A
+    // view of a fixed size takes nothing, one without a limit takes all.
+    for (Entry* entry : order) {
+        if (extra <= 0)
+            return;
+        double given = std::min(extra, roomToGrow(*entry->view, axis, entry->length));
+        entry->length += given;
+        extra -= given;
+    }
+    // Whatever is left now finds every view at its limit. The views still have to fill the stack,
+    // so the least hugging one gives way. Needs at least one entry, which distribute() has checked.
+    order.front()->length += extra;
 }
 
 // Text that can wrap gives way first, then everything else, each giving up
